Undoing or redoing a warp miscounts its stock. Both gates of a warp pair share one stock unit, but undo and redo move a unit for each gate. Undoing a newly placed warp therefore leaves the player with one unit too many, and undoing a removal leaves one too few. Stepping through a whole pair should move one unit, so that the count matches the park.

ToUnRedo restores one recorded jib per call and adjusts the stock from that jib alone. A jib that comes back from the store calls DecrementUnlockJib, and a jib whose record is stored calls IncrementUnlockJib. That is right for ordinary jibs, where one object is one unit. It is wrong for type 59, kWarpId: AppearJib takes a single unit for a warp and brings the twin along with it. Each gate is an object with its own deploy id, so the history most likely holds one step per gate, and both steps reach the stock calls.

Suppose type 59 has a Remain of 4. Placing a pair brings it to 3. Undoing both steps now increments twice and ends at 5, although the player started with 4. In the other direction, removing that pair brings Remain from 3 back to 4, and undoing both steps decrements twice and ends at 2 with one pair standing. These figures assume that the two stock functions simply count by one, which they probably do.

The choice is which of the two steps should carry the unit. I let the first gate to be placed take it and the last gate to be stored return it, so a gate standing alone still holds its unit and the player cannot spend that unit elsewhere between two steps. Looking the partner up through WarpCol::ToWarp would be the obvious test, but removal probably cuts that link, so it is unreliable exactly when a removal is undone. Counting the other placed gates needs no link: gates are added in pairs, so an even number of others means that this gate has no partner standing, and an odd number means that it has. ForEachJib already visits just the active jibs, and leaving out the jib itself makes the answer independent of whether its own active flag has changed yet.

With the new rule, undoing the placement stores the first gate while one other stands, so Remain stays at 3. The second gate finds none, and Remain returns to 4. Undoing the removal takes the unit with the first gate, going from 4 to 3, and the second gate leaves it at 3. Further complete pairs add an even number to the count and do not change the outcome. Every other type id answers true at once and keeps its present stock behaviour, and a jib that is merely moved still takes nothing because of wasStored.

The thumbnail refresh stays tied to the stock change, since a step that moves no unit has no new count to show. Activation, touch colliders and the final SelectEnd run for both gates as they do now. A test should read Remain after each single step of undoing and redoing a warp placement and a warp removal, repeat this with a second pair in the park, and check that an ordinary jib still moves one unit per step.

@@ -26,6 +26,19 @@
 
 void Show(kt::GameObject* o, bool show) {
   if (o) o->SetActive(show);
+}
+
+// Whether placing or storing `jib` in an undo or redo step moves a stock unit. The two gates of a
+// warp share one unit but are stepped through one at a time: the first gate placed takes the unit
+// and the last one stored returns it. Gates are added in pairs, so an even number of other placed
+// gates means that this one has no partner standing.
+bool MovesStockUnit(const ParkEditor& editor, const kt::GameObject& jib) {
+  if (TypeIdOfJibName(jib.name()) != ParkEditor::kWarpId) return true;
+  int otherGates = 0;
+  editor.ForEachJib([&](const kt::GameObject& other) {
+    if (&other != &jib && TypeIdOfJibName(other.name()) == ParkEditor::kWarpId) ++otherGates;
+  });
+  return otherGates % 2 == 0;
 }
 
 }  // namespace
@@ -240,8 +253,8 @@
   kt::GameObject* jib = gameObject().FindChild(JibObjectName(r->idDeploy, r->idModel));
   if (!jib) return;
   kt::Transform& t = jib->transform();
-  // Read before the pose is overwritten. It tells a jib coming back from the store, which takes a
-  // stock unit, from one that is merely moved, which takes none.
+  // Read before the pose is overwritten. It tells a jib coming back from the store, which may take
+  // a stock unit, from one that is merely moved, which takes none.
   const bool wasStored = t.position().y == kStoredJibHeight;
   t.SetPosition(r->pos);
   t.SetEulerAngles(r->rot);
@@ -250,19 +263,23 @@
   SelectIdp = TypeIdOfJibName(jib->name());
   marking();
   DBJib& stock = DB::instance().dbJib;
+  const bool movesUnit = MovesStockUnit(*this, *jib);
   if (!r->IsStored()) {
-    if (wasStored) {
+    if (wasStored && movesUnit) {
       stock.DecrementUnlockJib(SelectIdp);
       refreshThumbnail(SelectIdp);
     }
     jib->SetActive(true);
     SetTouchColliders(*jib, true);
   } else {
-    // The step put the jib into the store, so its unit returns and the selection made above is
-    // dropped again; SelectEnd also undoes the layer change of marking.
+    // The step put the jib into the store, so its unit returns, unless the other gate of a warp
+    // still holds it. The selection made above is dropped again; SelectEnd also undoes the layer
+    // change of marking.
     jib->SetActive(false);
-    stock.IncrementUnlockJib(SelectIdp);
-    refreshThumbnail(SelectIdp);
+    if (movesUnit) {
+      stock.IncrementUnlockJib(SelectIdp);
+      refreshThumbnail(SelectIdp);
+    }
     SelectEnd();
   }
 }
